Lifting literals does more work than its result needs. In a select, each string literal is copied, unquoted and tested as a date even where its position already rules it out, and a lifted text has its value worked out twice. A statement that is no select is split into tokens in full before being handed back unchanged, and an `in` list too long to lift is collected to its end, then thrown away. Please make the work follow what can actually be lifted. Shapes, values and token places must stay exactly as they are today, since translations and prepared statements are shared by them.

The job of `liftLiterals` is to give statements that differ only in their literals one common shape, so that they share one translation and one prepared statement. It runs before either can be reused, so its own cost is paid even when everything after it is already prepared. A cache keeps recent liftings by statement text, but a statement longer than a page is scanned each time it arrives. Unnecessary work here is therefore most expensive for the longest statements, which are also the ones with the most tokens.

The first waste is in `isLiftable`. Its opening operand asks whether the token is a whole number or a plain text, and only afterwards does it look at the neighbouring tokens. For a string, `isPlainText` calls `textValue`, which copies the token into a `Token` and takes its value, and then `canonicalFormOf` tries to read that value as a date. All of this happens for strings in a result column, in a function call or in a list of texts, where the check on the preceding token would have refused the literal straight away.

The second waste is that the value is lost once it has been computed. `liftedPlaces` returns only indices, so the loop in `liftLiterals` has to call `textValue` again for each string it lifts. A lifted text is thus copied and unquoted twice. The cause is the shape of the interface between the two functions rather than any single line, and that is why I want to change what passes between them instead of adding a shortcut on one side.

Take `select 'open' as state, name from docs where id = 12 and code = 'A7'`. Today `'open'` is copied, unquoted and tested as a date, and then refused because the token before it is the word `select`. `'A7'` goes through the same steps and is accepted, and then it is unquoted once more for `values`. The result is the shape `select 'open' as state, name from docs where id = ?1 and code = '?2'`, the values 12 and `A7`, and the token places 11 and 15.

With the new order, `isComparedLiteral` looks at token kinds and neighbours first. `'open'` fails on its preceding token and its text is never copied. The literals `12` and `'A7'` pass, and `boundValue` then reads each of them once, giving a 64-bit integer for the first and a text for the second. These values travel with their places in a small `Literal` struct, so the final loop only writes them out. Shape, values and places come out the same as today.

Reordering is safe because the conditions are joined by `&&` and none of them has a side effect, so only the cost depends on their order. I keep the check that the token is a number or a string at the front, because the loop visits every token outside a lifted list, including the first one, which has no neighbour on its left. With that check in place, `isComparison` is still asked only about what precedes a literal, as it is now.

A date text must still stay in the statement, because the translation rewrites it according to its value. For `day = '2024-01-05'` the position check succeeds, then `boundValue` finds a canonical form and returns nothing, so the literal remains as written. A number such as `1.5` also passes the position check, but it is neither a whole number nor a string, so `boundValue` returns nothing for it too. This is why the position check and the value have to remain two separate questions.

The third waste concerns statements that can never be lifted. `liftLiterals` builds `Tokens` for the entire text and only then checks that the first word is `select`. An insert that carries a long text is therefore tokenized to its last character just to be returned with `shape` equal to `sql`. The token header already offers `firstWord`, which skips blanks and comments, answers in lower case and reads no further than that token. Asking it first gives the same decision for `SELECT` or for a select behind a comment, at the price of reading the opening of a select twice.

The parameter check has to stay after tokenizing, because a question mark inside a string is no parameter and only the tokens can tell the two apart. A select that carries parameters is therefore still scanned in full. I considered searching the raw text for those characters before tokenizing, but a hit would still need the tokens to confirm it, so this would add a second path for a gain that depends on the statement.

The fourth waste is in `listedNumbers`. It gathers every number up to the closing parenthesis and only there compares the count with `LongestLiftedList`. A list five times that long fills a vector five times the useful size, which is then discarded. Once the limit is reached and another number follows, the answer is settled however the list ends, so the loop can stop at that point.

The boundary needs care here. The new loop condition tests `numbers.size() < LongestLiftedList` before a number is added, so a list of exactly `LongestLiftedList` numbers still adds its last one, meets the parenthesis and is returned. With one number more, the loop ends before adding it and the function falls through to its empty result. Both outcomes match the present `<=` comparison. The main loop then walks on through the refused list token by token, just as it does today.

Two smaller copies disappear along the way. The `Tokens` constructor currently iterates over the spans and pushes the significant ones into a second vector, whereas it can take over the vector from `tokenSpans` and erase blanks and comments in place. When no literal is found, `liftLiterals` can also return the statement itself as the shape. `QString` shares its data implicitly, so that avoids copying the text character by character into an equal string.

I considered a larger redesign in which one object writes the shape while the tokens are being walked, with no intermediate vector. It would save one small allocation, but it would mix the decision of what to lift with the writing of placeholders. Keeping `literalsToLift` as a pure search and `liftLiterals` as the writer keeps each rule easy to check. I also leave the set of lifted literals alone, because the translation depends on which literals keep their written form.

Tests should pin down results, since the saved work cannot be observed through the interface. Useful cases are the example above with its shape, values and places, a date text beside a lifted number, and a select with nothing to lift, whose shape must equal its text. Lists of exactly `LongestLiftedList` numbers and of one more should fix the boundary. An insert, an upper-case `SELECT` and a select behind a comment should cover the early exit.

@@ -1,5 +1,6 @@
 // Finding the literals a statement can take as bound values, on the statement's token places so that a
-// statement met again costs one scan and no copy per token.
+// statement met again costs one scan and no copy per token: a string literal's text is copied only where
+// the literal could be lifted.
 #include "liftedliterals.h"
 
 #include "datetext.h"
@@ -7,6 +8,7 @@
 #include "token.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ado::dialect {
 
@@ -15,9 +17,9 @@
 // The significant tokens of a statement, indexed as its TokenList indexes them.
 class Tokens {
 public:
-    explicit Tokens(const QString& sql) : sql_(sql) {
-        for (const TokenSpan& span : tokenSpans(sql))
-            if (isSignificantKind(span.kind)) spans_.push_back(span);
+    explicit Tokens(const QString& sql) : sql_(sql), spans_(tokenSpans(sql)) {
+        const auto isIgnored = [](const TokenSpan& span) { return !isSignificantKind(span.kind); };
+        spans_.erase(std::remove_if(spans_.begin(), spans_.end(), isIgnored), spans_.end());
     }
 
     int size() const { return int(spans_.size()); }
@@ -61,21 +63,24 @@
     return false;
 }
 
-// The value of the string literal at i.
-QString textValue(const Tokens& tokens, int i) {
-    return Token{TokenKind::String, tokens.text(i).toString()}.value();
+// Whether the token at i is a literal alone on the right of a comparison, ending a condition; told from the
+// tokens' places, before the literal's value is read. A string literal left of the comparison is compared
+// by the kind of what stands on the right.
+bool isComparedLiteral(const Tokens& tokens, int i) {
+    const TokenKind kind = tokens.kind(i);
+    if (kind != TokenKind::Number && kind != TokenKind::String) return false;
+    return tokens.kind(i - 1) == TokenKind::Symbol && isComparison(tokens.text(i - 1)) &&
+           tokens.kind(i - 2) != TokenKind::String && endsCondition(tokens, i + 1);
 }
 
-// A text the translation reads as a date is written in the date's stored form: its value is its shape.
-bool isPlainText(const Tokens& tokens, int i) {
-    return tokens.kind(i) == TokenKind::String && !canonicalFormOf(textValue(tokens, i));
-}
-
-// A string literal left of the comparison is compared by the kind of what stands on the right.
-bool isLiftable(const Tokens& tokens, int i) {
-    return (isWholeNumber(tokens, i) || isPlainText(tokens, i)) && tokens.kind(i - 1) == TokenKind::Symbol &&
-           isComparison(tokens.text(i - 1)) && tokens.kind(i - 2) != TokenKind::String &&
-           endsCondition(tokens, i + 1);
+// The value the literal at i is bound as; none when it is neither a whole number nor a plain text. A text
+// the translation reads as a date is written in the date's stored form: its value is its shape.
+std::optional<QVariant> boundValue(const Tokens& tokens, int i) {
+    if (isWholeNumber(tokens, i)) return QVariant(tokens.text(i).toLongLong());
+    if (tokens.kind(i) != TokenKind::String) return std::nullopt;
+    const QString text = Token{TokenKind::String, tokens.text(i).toString()}.value();
+    if (canonicalFormOf(text)) return std::nullopt;
+    return QVariant(text);
 }
 
 // A list longer than this is written once for a listing of its own: lifting it would share nothing, and
@@ -88,42 +93,53 @@
     if (!tokens.isWord(i, u"in") || !tokens.isSymbol(i + 1, u"(") || tokens.kind(i - 1) == TokenKind::String)
         return {};
     std::vector<int> numbers;
-    for (int item = i + 2; isWholeNumber(tokens, item); item += 2) {
+    // A number past the longest lifted list settles the answer, however the list ends.
+    for (int item = i + 2; numbers.size() < LongestLiftedList && isWholeNumber(tokens, item); item += 2) {
         numbers.push_back(item);
-        if (tokens.isSymbol(item + 1, u")"))
-            return numbers.size() <= LongestLiftedList ? numbers : std::vector<int>();
+        if (tokens.isSymbol(item + 1, u")")) return numbers;
         if (!tokens.isSymbol(item + 1, u",")) break;
     }
     return {};
 }
 
-// The places of the literals to lift, in order.
-std::vector<int> liftedPlaces(const Tokens& tokens) {
-    std::vector<int> places;
+// A literal to lift: its place among the statement's tokens and the value it is bound as.
+struct Literal {
+    int place;
+    QVariant value;
+};
+
+// The literals to lift, in order.
+std::vector<Literal> literalsToLift(const Tokens& tokens) {
+    std::vector<Literal> literals;
     for (int i = 0; i < tokens.size(); ++i) {
-        if (isLiftable(tokens, i)) places.push_back(i);
+        if (isComparedLiteral(tokens, i)) {
+            if (const std::optional<QVariant> value = boundValue(tokens, i)) literals.push_back({i, *value});
+            continue;
+        }
         const std::vector<int> listed = listedNumbers(tokens, i);
-        places.insert(places.end(), listed.cbegin(), listed.cend());
+        for (int item : listed)
+            literals.push_back({item, QVariant(tokens.text(item).toLongLong())});
         if (!listed.empty()) i = listed.back();
     }
-    return places;
+    return literals;
 }
 
 } // namespace
 
 LiftedLiterals liftLiterals(const QString& sql) {
-    Tokens tokens(sql);
+    const LiftedLiterals asWritten{sql, {}, {}};
+    if (firstWord(sql) != QStringLiteral("select")) return asWritten;
+    const Tokens tokens(sql);
+    if (carriesParameters(tokens)) return asWritten;
+    const std::vector<Literal> literals = literalsToLift(tokens);
+    if (literals.empty()) return asWritten;
     LiftedLiterals lifted;
-    if (!tokens.isWord(0, u"select") || carriesParameters(tokens)) {
-        lifted.shape = sql;
-        return lifted;
-    }
     qsizetype copied = 0;
-    for (int i : liftedPlaces(tokens)) {
-        const TokenSpan& span = tokens.span(i);
+    for (const Literal& literal : literals) {
+        const TokenSpan& span = tokens.span(literal.place);
         const bool text = span.kind == TokenKind::String;
-        lifted.values << (text ? QVariant(textValue(tokens, i)) : QVariant(tokens.text(i).toLongLong()));
-        lifted.tokens.push_back(i);
+        lifted.values << literal.value;
+        lifted.tokens.push_back(literal.place);
         lifted.shape += QStringView(sql).mid(copied, span.start - copied);
         const QString place = u'?' + QString::number(lifted.values.size());
         lifted.shape += text ? u'\'' + place + u'\'' : place;
